Make the stem pads behave when presses overlap or when a track changes under a held pad. Today, if one pad is held for solo and a second is then held, letting go of the first mutes its stem, and letting go of the second ends the solo even when the first is still down. A pad held while another track is loaded acts on the new track. Wanted: the newest held pad solos, its release hands the solo back to the newest pad still held, a hold that has soloed never mutes, and a press made before a load does nothing to the new track. Single taps and holds stay as they are.

The pad gesture has three parts. `stemPadDown` stores a token for the press and starts a timer of `padHoldMs`, which is 350 ms. The timer's check solos the slot if the token is still the same. `stemPadUp` sets the token to 0 and then decides what the release means. That decision rests on a single question, whether `s.soloStem == slot`. If so, the solo ends; if not, the release goes to `stemPad` as a tap.

That question is enough for one pad at a time, but `soloStem` is one value per deck and the pads are several. When a second hold is decided, it overwrites `soloStem`, and the first pad loses the only evidence that it was ever a hold. Its release then looks exactly like a tap.

Take slot 0 pressed at 1000 ms and slot 2 pressed at 2000 ms, both kept down. At 1350 ms `soloStem` becomes 0, and at 2350 ms it becomes 2. If slot 0 goes up at 2500 ms, the present code compares 2 with 0 and calls `stemPad`, so the mute of slot 0 is toggled. When slot 2 goes up, the solo ends and the track comes back without the stem the user had been listening to alone.

The other release order is also wrong. If slot 2 goes up first, `soloStem` and the engine's `solo` both become -1 and the full track plays, although slot 0 is still down. A user who holds one stem and briefly checks another expects to return to the first.

Loading has the same cause. `load` sets `s.soloStem` to -1, but the press tokens survive it. A press that is not yet decided can therefore still solo a slot of the new track when its 350 ms are over. A pad that was already soloing finds `soloStem` at -1 on release, so it is treated as a tap and either mutes a stem of the new track or asks for a split of it. Neither is something the user asked for on that track.

So each pad has to remember what became of its own press, and the deck has to know the order of the holds. The obvious way would be new members beside `padPressToken`, but the row of `padPressToken` for a deck already has one 32-bit value per pad with exactly the right lifetime. I can keep the whole gesture there and leave the declaration of `LiveDecks` alone. State at file scope would be wrong, because it would outlive a controller and be shared between controllers in tests.

I give the value four meanings. 0 stays "up". Values up to 0xffffffef are the press time, as now. Values from 0xfffffff0 mark holds, the oldest hold having the lowest value. 0xffffffff marks a press that has been used up by a load. A small class, `PadPresses`, wraps a deck's row and is the only place that knows these ranges, so the three gesture sites and `load` read as `press`, `hold`, `release` and `spendAll`.

The order must not grow without limit. If each hold simply took a number above the last one, a user who always keeps one pad down while changing the others would eventually run into the spent value. I therefore close the gap on release: every hold newer than the released one moves down by one. The holds are always numbered without gaps, so with six pads the highest value is 0xfffffff5, and a `static_assert` ties the row's size to the room available.

With this, the first example changes as follows. Slot 0 holds 0xfffffff0 and slot 2 holds 0xfffffff1. When slot 0 goes up at 2500 ms, its value says it was a hold, so no mute is toggled; slot 2 moves down to 0xfffffff0 and keeps the solo. When slot 2 goes up, no hold is left, the solo ends, and the mutes are as they were. In the other order, the release of slot 2 finds slot 0 still held and solos it again.

Press times need one precaution. The counter is 32 bits wide and wraps, so shortly before the wrap a real time could fall into the reserved values. I limit the stored time to 0xffffffef. In those last 16 ms two quick presses of one pad may share a token, which at worst lets a hold be decided a few milliseconds early. The token that the timer captures has to be the limited one, so `press` returns what it stored.

I keep the test on `soloStem` in `stemPadUp` rather than relying on the stored value alone. A pad that is pressed again without a release in between loses its old hold but is still the one soloing, and its release must still end that solo. A release with no press before it reads 0 and remains a tap, as it is today; tests of the program call `stemPadUp` directly, and probably some depend on this.

Handing the solo back needs a check against the deck. The stems under a held pad could change, for example if a six-stem set were replaced with four, so `newestHold` only considers slots that `stemKinds` has, and a deck without stems gets -1. The three statements that set `soloStem`, `solo` and call `applyVoiceGains` now serve both the start of a solo and its hand-back, so I put them in one helper to keep the deck's state and the engine from drifting apart.

I also considered letting all held pads sound together. `solo` in the engine's deck is a single slot, so this would have to be imitated through the mutes, and those would then disagree with the deck's own `stemMutes`. Keeping one solo with the newest hold in front matches what happens now when a second hold is decided, and it changes only what the releases do.

Tests should drive `callAfter` and the clock by hand. They should cover two holds released in both orders, with `soloStem`, the engine's `solo` and `stemMutes` checked after each step, and three holds with the middle one released first, so that the renumbering is exercised. For loading, one case should load during an undecided press and one during a solo, then let the timer run, release the pad, and expect no solo and no mute. A fresh press after that must work normally, as must a clock set just before the wrap.

@@ -5,6 +5,10 @@
 #include "engine/DeckEngine.h"
 #include "live/LiveTime.h"
 #include "stems/StemCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 using namespace orvantis;
 
@@ -15,9 +19,107 @@
     // userLoad stands in front of it and, while an auto-mix runs, edits the queue instead of
     // loading at once. loadFile turns a path into a library id and goes through userLoad. The pad
     // methods mute on a tap, solo during a hold, or start a split when the deck has no stems.
+    // Holds may overlap: the newest one solos, and when its pad goes up the solo returns to the
+    // newest pad still held. A press counts only for the track it was made on.
     constexpr int padHoldMs = 350;
 
     const char* splittingText = "Splitting stems\xe2\x80\xa6 the pads light up when it's done";
+
+    /** The presses of one deck's stem pads, kept in the deck's row of LiveDecks::padPressToken.
+        The value of a pad is one of these:
+
+        0                      the pad is up
+        1 .. lastTime          pressed at that time in ms, the hold not decided yet
+        firstHold .. spent-1   held long enough to solo; the oldest hold of the deck has
+                               firstHold and each newer one the next value, without gaps
+        spent                  pressed, but for a track that has left the deck since */
+    class PadPresses
+    {
+    public:
+        using Row = decltype (LiveDecks::padPressToken)::value_type;
+
+        /** What the release of a pad brings to an end. */
+        enum class Release { tap, hold, spent };
+
+        explicit PadPresses (Row& rowToUse) noexcept : row (rowToUse) {}
+
+        /** Records a new press and returns the token that identifies it. */
+        std::uint32_t press (int slot, std::uint32_t pressTime) noexcept
+        {
+            // A pad pressed again without a release gives up its place among the holds.
+            release (slot);
+
+            // Just before the counter wraps, a time could pass for a hold or a spent press.
+            const auto token = std::min (pressTime, lastTime);
+            row[(size_t) slot] = token;
+            return token;
+        }
+
+        /** Turns an undecided press into the newest hold of the deck. */
+        void hold (int slot) noexcept
+        {
+            auto value = firstHold;
+            for (const auto other : row)
+                if (isHold (other))
+                    ++value;
+            row[(size_t) slot] = value;
+        }
+
+        /** Marks the pad as up and says what its press had become. */
+        Release release (int slot) noexcept
+        {
+            const auto ended = row[(size_t) slot];
+            row[(size_t) slot] = 0;
+
+            if (ended == spent)
+                return Release::spent;
+            if (! isHold (ended))
+                return Release::tap;
+
+            // The newer holds move down by one, so the values never climb up to `spent`.
+            for (auto& other : row)
+                if (isHold (other) && other > ended)
+                    --other;
+            return Release::hold;
+        }
+
+        /** The newest held pad among the first `numSlots`, or -1 when none of them is held. */
+        int newestHold (int numSlots) const noexcept
+        {
+            const int end = std::min (numSlots, (int) row.size());
+            int newest = -1;
+            for (int i = 0; i < end; ++i)
+                if (isHold (row[(size_t) i]) && (newest < 0 || row[(size_t) i] > row[(size_t) newest]))
+                    newest = i;
+            return newest;
+        }
+
+        /** Uses up every press that is under way: neither its timer nor its release acts. */
+        void spendAll() noexcept
+        {
+            for (auto& value : row)
+                if (value != 0)
+                    value = spent;
+        }
+
+    private:
+        static constexpr std::uint32_t firstHold = 0xfffffff0u;
+        static constexpr std::uint32_t lastTime = firstHold - 1;
+        static constexpr std::uint32_t spent = 0xffffffffu;
+        static_assert (std::tuple_size<Row>::value <= spent - firstHold, "every pad can be held at once");
+
+        static bool isHold (std::uint32_t value) noexcept { return value >= firstHold && value < spent; }
+
+        Row& row;
+    };
+
+    /** Solos one stem slot, or none with -1, in the deck's state and in the engine alike. */
+    void soloSlot (DeckState& state, Deck& deck, int slot)
+    {
+        state.soloStem = slot;
+        deck.solo = slot;
+        deck.applyVoiceGains();
+    }
 }
 
 int LiveDecks::splitStemCount() const
@@ -73,6 +175,9 @@
     s.pitch = 0.0;
     s.synced = false;
     s.soloStem = -1;
+    // A pad that is still down was pressed for the old track. Its hold must not solo the new one,
+    // and its release must neither mute a stem of the new one nor start a split.
+    PadPresses { padPressToken[(size_t) d] }.spendAll();
     s.loopBeats.reset();
     s.loopStart.reset();
     s.loopEnd.reset();
@@ -226,10 +331,9 @@
     if (d < 0 || d > 1 || slot < 0 || slot >= DeckState::numStemSlots)
         return;
 
-    const auto token = livetime::scheduled (now(), 0);
-    // The token identifies this press. A release sets it to 0 and a new press replaces it, so a
-    // timer left from an earlier press finds a mismatch and does nothing.
-    padPressToken[(size_t) d][(size_t) slot] = token;
+    // The token identifies this press. A release sets it to 0, a new press replaces it and a load
+    // marks it spent, so a timer left from an earlier press finds a mismatch and does nothing.
+    const auto token = PadPresses { padPressToken[(size_t) d] }.press (slot, livetime::scheduled (now(), 0));
 
     std::weak_ptr<bool> weakAlive = alive;
     auto check = [this, weakAlive, d, slot, token]
@@ -242,9 +346,10 @@
         auto& D = engine.deck (d);
         if (! D.hasStems || slot >= (int) D.stemKinds.size())
             return;
-        decks[(size_t) d].soloStem = slot;
-        D.solo = slot;
-        D.applyVoiceGains();
+        // A pad held since earlier keeps its place among the holds and gets the solo back if it is
+        // still down when this one goes up.
+        PadPresses { padPressToken[(size_t) d] }.hold (slot);
+        soloSlot (decks[(size_t) d], D, slot);
     };
 
     if (callAfter)
@@ -258,18 +363,28 @@
     if (d < 0 || d > 1 || slot < 0 || slot >= DeckState::numStemSlots)
         return;
 
-    padPressToken[(size_t) d][(size_t) slot] = 0;
+    PadPresses presses (padPressToken[(size_t) d]);
+    const auto released = presses.release (slot);
+
+    // The deck took another track while the pad was down, and the press was not meant for it.
+    if (released == PadPresses::Release::spent)
+        return;
 
     auto& s = decks[(size_t) d];
-    // The hold already did its work, so releasing ends the solo without also toggling the mute. A
-    // release at 200 ms comes before the 350 ms check and falls through to stemPad as a tap.
+    // The hold already did its work, so releasing never toggles the mute as well. The solo goes
+    // back to the newest pad still held, as long as the deck has a stem for it, or ends.
     if (s.soloStem == slot)
     {
-        s.soloStem = -1;
         auto& D = engine.deck (d);
-        D.solo = -1;
-        D.applyVoiceGains();
-        return;
-    }
+        soloSlot (s, D, D.hasStems ? presses.newestHold ((int) D.stemKinds.size()) : -1);
+        return;
+    }
+
+    // This pad did solo, but a newer hold has taken over since. That solo goes on, and the release
+    // is no tap.
+    if (released == PadPresses::Release::hold)
+        return;
+
+    // A release at 200 ms comes before the 350 ms check and ends up here as a tap.
     stemPad (d, slot);
 }
